The truncation checks leave gaps in what they verify. The punched-range cases cover zeroing in page 1 only, so a range that ends partway through a later page is not tested, and they ignore what the file system hears through invalidatepage. The same silence applies to the waiting pass, the final truncation and error removal. The record of those calls also stops counting at 16. Please check, page by page, which bytes go and which spans are reported, for punched ranges and for resizes at and between page boundaries. A file system that misses a call keeps stale private data.

The present punched-range case builds four cached pages, calls truncate_pagecache_range and compares the result with a small table. Each row holds the first and last byte, the number of pages left and one zeroed span, and that span always belongs to page 1. Page 0 must keep its fill, page 3 must keep its fill unless the range runs to the end of the file, and page 2 is only covered through the page count.

The shape of the table is the cause of the gap. A range can cut a page at its start, at its end or at both, but the row can only describe a cut in page 1. None of the four present rows ends in the middle of a page after the first one it touches. The code that has to zero the head of the last page is therefore never asked to do so by these rows.

The second gap is the file system's view. The test mapping already has an invalidatepage callback that records index, offset and length, but the punched-range pages carry no private data and the case never looks at the record. The callback should matter only for pages with private data, so as things stand a truncation that zeroed the right bytes and reported the wrong span, or reported nothing, would go unnoticed there.

The recorder has a weakness of its own. It increments g_ninval only while the value is below 16, so a count of 16 can mean 16 calls or any larger number. That is harmless for a case that expects two calls, but it makes a count useless for a truncation over dozens of pages. I let g_ninval count every call and keep the array at 16 entries, so the details of the first 16 calls are still there and the total is honest.

For the table I replace the page count and the single span with one span per page. A span of {0, 0} means the page is untouched, {0, 4096} means it leaves the cache, and anything else is zeroed in place. I considered computing these spans from the first and last byte inside the test, but that would repeat the rounding arithmetic that the truncation itself probably performs, and a shared mistake could hide in both. Written out by hand, the spans are easy to review against the comment beside each row.

One shared function, expect_cuts, then checks a whole file against its spans. For a cut page it wants exactly one call with the matching offset and length. For a page that stays, it wants the fill byte before the span, zeroes inside it and the fill byte after it. For a page that goes, it wants no cached page. At the end it compares nrpages with the number of pages that should be left, and g_ninval with the number of cut pages. The total also covers the untouched pages: if every cut page was reported once and the sum matches, no other page was reported.

No existing expectation is lost. For the four rows that are there today the derived page counts come out as 4, 3, 3 and 2, which are the numbers in the present table, and the checks on pages 0, 1 and 3 are all implied by the spans. Page 2 gains a check of its contents, and in the row that runs to the end of the file page 3 is now checked to be absent.

Take the range from 4096 to 2 * 4096 + 99. The present table has no way to state its result, because the zeroed bytes are the first 100 of page 2. In the new table the row says {0, 4096} for page 1 and {0, 100} for page 2. The test then expects three pages left, page 2 zero up to byte 100 and still 0xA2 from there on, and two calls: index 1 with offset 0 and length 4096, and index 2 with offset 0 and length 100.

The range from 4096 + 100 to 2 * 4096 + 49 is worth a row of its own, since it touches two neighbouring pages and contains no whole one. All four pages must stay, with 3996 bytes zeroed at the end of page 1 and 50 at the start of page 2. A range covering only the head of page 1, and one with a tail, a whole page and a head together, complete the shapes I want pinned down.

Resizing deserves the same treatment, because truncate_setsize has its own boundary cases. With three pages cached, a new size of 4096 must drop pages 1 and 2 and leave page 0 alone with no partial report. A size of 3 * 4096 - 1 must zero a single byte, reported as offset 4095 and length 1 on page 2. Keeping the size, or growing to five pages, must change nothing in the cache and report nothing. The blocks in these test files are a page in size, so growth should have no straddling page to protect.

Order is a point where I stay loose on purpose. The order of partial and whole pages within one truncation is not something a punched-range caller should depend on, so times_told searches the recorded calls for a match instead of comparing positions. It reads no further than the 16 stored entries, which is ample for files of three or four pages.

The waiting pass is where a report is easiest to lose or to duplicate, since one page is skipped while another thread holds its lock and is taken later. Giving all four pages private data lets the test demand four calls in total and one whole-page call per index, including index 2, the page that was locked. The callback clears the private flag when it is told of the whole page, so the pages can be freed normally afterwards.

In the final truncation I mark the pages between the two shadow entries at 5 and 69, which are indices 6 to 68, so 63 pages. Under the present recorder the count would stop at 16 whatever happened; with the honest count the test can require 63. I leave the shadow indices out so that the test does not rely on what marking a shadow entry would do, and pages 0 to 4 stay without private data, which also shows that such pages cause no call.

Error removal gets the same check in both directions. After the refusals for a null mapping and for a directory, no call may have happened, because the page stays cached with its private data. After the successful removal there must be exactly one call for offset 0 and the full page length, and truncating the page again, which already returns -EIO, must not add another. This assumes that error removal reports private pages as ordinary truncation does, which is probably so because the page could not be freed cleanly otherwise. I leave the invalidation cases without private data, since releasing such pages probably goes through a different route that this callback does not serve.

@@ -34,13 +34,14 @@
   unsigned long index;
   unsigned int offset, length;
 };
-struct invalidation g_inval[16];
-int g_ninval;
+struct invalidation g_inval[16];  // the first calls
+int g_ninval;                     // all calls, those past the end of g_inval too
 int g_launders;
 int g_launder_result;
 
 void test_invalidatepage(struct page *page, unsigned int offset, unsigned int length) {
-  if (g_ninval < 16) g_inval[g_ninval++] = {page->index, offset, length};
+  const int n = g_ninval++;
+  if (n < 16) g_inval[n] = {page->index, offset, length};
   // The whole page goes: its private data with it.
   if (offset == 0 && length == PAGE_SIZE) ClearPagePrivate(page);
 }
@@ -108,6 +109,51 @@
   if (!p) return;
   SetPagePrivate(p);
   put_page(p);
+}
+// fill(), with private data on every page: the file system hears of each page truncated.
+bool fill_private(struct test_file *f, unsigned long n) {
+  if (!fill(f, n)) return false;
+  for (unsigned long i = 0; i < n; i++) set_private(f, i);
+  return true;
+}
+
+// How many of the recorded invalidatepage calls named exactly this span.
+int times_told(unsigned long index, unsigned int offset, unsigned int length) {
+  int times = 0;
+  for (int i = 0; i < g_ninval && i < 16; i++)
+    if (g_inval[i].index == index && g_inval[i].offset == offset && g_inval[i].length == length) times++;
+  return times;
+}
+
+// What a truncation takes from one page: bytes [from, to). {0, 0} leaves the page alone,
+// {0, PAGE_SIZE} drops it from the cache, anything else is zeroed in place.
+struct cut {
+  unsigned int from, to;
+};
+
+// Checks the n pages of a file set up by fill_private against their cuts: the bytes, the pages
+// left, and one invalidatepage call for each page cut and none for the others.
+void expect_cuts(struct ktest_ctx *ctx, struct test_file *f, const struct cut *cuts, unsigned long n) {
+  int told = 0;
+  unsigned long left = 0;
+  for (unsigned long i = 0; i < n; i++) {
+    const struct cut c = cuts[i];
+    const int filled = 0xA0 + (int)i;
+    if (c.to) {
+      told++;
+      KEXPECT_EQ(1, times_told(i, c.from, c.to - c.from));
+    }
+    if (c.from == 0 && c.to == PAGE_SIZE) {
+      KEXPECT_TRUE(!cached(f, i));
+      continue;
+    }
+    left++;
+    KEXPECT_TRUE(bytes_are(f, i, 0, c.from, filled));
+    KEXPECT_TRUE(bytes_are(f, i, c.from, c.to, 0));
+    KEXPECT_TRUE(bytes_are(f, i, c.to, PAGE_SIZE, filled));
+  }
+  KEXPECT_EQ(left, f->mapping.nrpages);
+  KEXPECT_EQ(told, g_ninval);
 }
 
 }  // namespace
@@ -137,33 +183,51 @@
   KEXPECT_EQ(0ul, f.mapping.nrpages);
 }
 
+KTEST_LATE(truncate, resizes_at_and_between_page_boundaries) {
+  static struct test_file f;
+  // the new size of a file of three pages, what it takes from each page
+  static const struct {
+    loff_t size;
+    struct cut cuts[3];
+  } cases[] = {
+      {0, {{0, 4096}, {0, 4096}, {0, 4096}}},          // nothing left
+      {1, {{1, 4096}, {0, 4096}, {0, 4096}}},          // one byte left
+      {4096, {{0, 0}, {0, 4096}, {0, 4096}}},          // on a boundary: no page is cut in two
+      {3 * 4096 - 1, {{0, 0}, {0, 0}, {4095, 4096}}},  // only the last byte goes
+      {3 * 4096, {{0, 0}, {0, 0}, {0, 0}}},            // the same size
+      {5 * 4096, {{0, 0}, {0, 0}, {0, 0}}},            // growth
+  };
+  for (const auto &c : cases) {
+    init_test_file(&f, &plain_aops, 3);
+    KASSERT_TRUE(fill_private(&f, 3));
+    truncate_setsize(&f.inode, c.size);
+    KEXPECT_EQ((long long)c.size, (long long)i_size_read(&f.inode));
+    expect_cuts(ctx, &f, c.cuts, 3);
+    truncate_inode_pages_final(&f.mapping);
+  }
+}
+
 KTEST_LATE(truncate, punched_ranges) {
   static struct test_file f;
-  // first byte, last byte, pages left, the span zeroed in page 1 (to = 0: none)
+  // first byte, last byte, what the range takes from each of the four pages
   static const struct {
     loff_t lstart, lend;
-    unsigned long nrpages;
-    unsigned int zero_from, zero_to;
+    struct cut cuts[4];
   } cases[] = {
-      {4096 + 100, 4096 + 199, 4, 100, 200},   // inside one page: only those bytes
-      {4096 + 100, 3 * 4096 - 1, 3, 100, 4096}, // tail of page 1, whole page 2
-      {4096, 2 * 4096 - 1, 3, 0, 0},           // exactly page 1
-      {4096 + 100, -1, 2, 100, 4096},          // to the end of the file
+      {4096 + 100, 4096 + 199, {{0, 0}, {100, 200}, {0, 0}, {0, 0}}},           // inside one page
+      {4096, 4096 + 99, {{0, 0}, {0, 100}, {0, 0}, {0, 0}}},                    // head of page 1
+      {4096 + 100, 3 * 4096 - 1, {{0, 0}, {100, 4096}, {0, 4096}, {0, 0}}},     // tail, whole page
+      {4096, 2 * 4096 - 1, {{0, 0}, {0, 4096}, {0, 0}, {0, 0}}},                // exactly page 1
+      {4096, 2 * 4096 + 99, {{0, 0}, {0, 4096}, {0, 100}, {0, 0}}},             // whole page, head
+      {4096 + 100, 2 * 4096 + 49, {{0, 0}, {100, 4096}, {0, 50}, {0, 0}}},      // tail, head
+      {4096 + 100, 3 * 4096 + 49, {{0, 0}, {100, 4096}, {0, 4096}, {0, 50}}},   // tail, whole page, head
+      {4096 + 100, -1, {{0, 0}, {100, 4096}, {0, 4096}, {0, 4096}}},            // to the end of the file
   };
   for (const auto &c : cases) {
     init_test_file(&f, &plain_aops, 4);
-    KASSERT_TRUE(fill(&f, 4));
+    KASSERT_TRUE(fill_private(&f, 4));
     truncate_pagecache_range(&f.inode, c.lstart, c.lend);
-    KEXPECT_EQ(c.nrpages, f.mapping.nrpages);
-    KEXPECT_TRUE(bytes_are(&f, 0, 0, PAGE_SIZE, 0xA0));
-    if (c.zero_to) {
-      KEXPECT_TRUE(bytes_are(&f, 1, 0, c.zero_from, 0xA1));
-      KEXPECT_TRUE(bytes_are(&f, 1, c.zero_from, c.zero_to, 0));
-      KEXPECT_TRUE(bytes_are(&f, 1, c.zero_to, PAGE_SIZE, 0xA1));
-    } else {
-      KEXPECT_TRUE(!cached(&f, 1));
-    }
-    KEXPECT_TRUE(c.lend == -1 || bytes_are(&f, 3, 0, PAGE_SIZE, 0xA3));
+    expect_cuts(ctx, &f, c.cuts, 4);
     truncate_inode_pages_final(&f.mapping);
   }
 }
@@ -197,7 +261,7 @@
 KTEST_LATE(truncate, waiting_pass_takes_a_page_locked_meanwhile) {
   static struct test_file f;
   init_test_file(&f, &plain_aops, 4);
-  KASSERT_TRUE(fill(&f, 4));
+  KASSERT_TRUE(fill_private(&f, 4));
   static struct lock_holder h;
   h.page = find_get_page(&f.mapping, 2);
   h.mapping = &f.mapping;
@@ -212,6 +276,9 @@
   wait_for_completion(&h.done);
   KEXPECT_EQ(0ul, f.mapping.nrpages);
   KEXPECT_TRUE(h.page->mapping == nullptr);
+  // The file system heard of every page once, the one that was locked included.
+  KEXPECT_EQ(4, g_ninval);
+  for (unsigned long i = 0; i < 4; i++) KEXPECT_EQ(1, times_told(i, 0, PAGE_SIZE));
   put_page(h.page);
 }
 
@@ -233,7 +300,10 @@
   }
   KEXPECT_EQ(2ul, f.mapping.nrexceptional);
   KEXPECT_TRUE(!mapping_exiting(&f.mapping));
+  // Private data on the pages between the two shadow entries: one call for each of them.
+  for (unsigned long i = 6; i < 69; i++) set_private(&f, i);
   truncate_inode_pages_final(&f.mapping);
+  KEXPECT_EQ(63, g_ninval);
   KEXPECT_TRUE(mapping_exiting(&f.mapping));
   KEXPECT_EQ(0ul, f.mapping.nrpages);
   KEXPECT_EQ(0ul, f.mapping.nrexceptional);
@@ -316,15 +386,19 @@
   KASSERT_TRUE(fill(&f, 1));
   struct page *p = find_lock_page(&f.mapping, 0);
   KASSERT_TRUE(p);
+  set_private(&f, 0);
   KEXPECT_EQ(-EINVAL, generic_error_remove_page(nullptr, p));
   f.inode.i_mode = S_IFDIR | 0755;
   KEXPECT_EQ(-EIO, generic_error_remove_page(&f.mapping, p));
   KEXPECT_TRUE(cached(&f, 0));
+  KEXPECT_EQ(0, g_ninval);  // refused: the private data stays
   f.inode.i_mode = S_IFREG | 0644;
   KEXPECT_EQ(0, generic_error_remove_page(&f.mapping, p));
   KEXPECT_TRUE(!cached(&f, 0));
-  // Gone from the mapping: truncating it again is an error.
+  KEXPECT_EQ(1, times_told(0, 0, PAGE_SIZE));
+  // Gone from the mapping: truncating it again is an error, and the file system hears nothing.
   KEXPECT_EQ(-EIO, truncate_inode_page(&f.mapping, p));
+  KEXPECT_EQ(1, g_ninval);
   unlock_page(p);
   put_page(p);
 }
